The clip tests miss two cases. They do not check that translucent and turned fills stop at a clip's edges, and the disjoint-clips test would pass even if something were drawn, because a later fill covers it. Cover both, so that such leaks fail a test.

In the nested clip test, the fills drawn under the clips are opaque and placed with a plain `translation`. Those are not the only ways a fill reaches the canvas. On SDL's software renderer, translucent upright fills are laid down as tile copies by `TranslucentFill`, and turned ones probably go through `drawGeometry`. Either path could ignore the clip without this test noticing.

The disjoint clips test has a different weakness. After the pops, including the stray one, it fills from (-100, -100) with a 900 x 1400 green rectangle, which covers the whole 640 x 1136 design area. Every check then expects `kGreen`. If the disjoint clips let a red pixel through at (250, 250), green would paint over it and the present check would still pass. That frame is right for the stray pop, so I keep it and its checks, and give the disjoint clips a second frame in which nothing is drawn afterwards. There the same leak reads as red where `kBlack` is expected, and the test fails.

For the other fill types I extend the existing nested frame, because its outer clip is already active after the first `popClip` and there is free room to the right of the green strip. A half-opaque white strip at x 200 to 220 runs the full height of the design area. At (210, 200) it blends over black to about 128 per channel, so I compare with `near`. At (210, 310) and (210, 90) it must leave black. Without clipping, both points would be grey.

The turned fill is a 40 x 40 square rotated 45 degrees about (275, 100), so it reaches about 28 points above and below its centre and straddles the clip's lower edge. At (275, 115) it must be blue, and at (275, 85) black, although the unclipped square covers both. Neither shape touches the points that are already checked, so those expectations stay as they are. The expected colours follow from the `Renderer` contract that clips limit drawing, so no renderer change should be needed.

@@ -212,6 +212,9 @@
     r.fillRect(translation(0, 0), {640, 1136}, kRed);  // only 250..300 survives
     r.popClip();
     r.fillRect(translation(0, 0), {200, 1136}, kGreen);  // 100..200 of the outer clip
+    // Translucent and turned fills stop at the outer clip too.
+    r.fillRect(translation(200, 0), {20, 1136}, {255, 255, 255, 128});
+    r.fillRect(translation(275, 100) * rotation(45) * translation(-20, -20), {40, 40}, kBlue);
     r.popClip();
     r.fillRect(translation(0, 1000), {640, 136}, kBlue);  // no clip left
   });
@@ -222,6 +225,11 @@
   EXPECT_EQ(at(150, 310), kBlack);
   EXPECT_EQ(at(50, 150), kBlack);
   EXPECT_EQ(at(320, 1100), kBlue);
+  EXPECT_TRUE(near(at(210, 200), {128, 128, 128, 255})) << at(210, 200);
+  EXPECT_EQ(at(210, 310), kBlack);
+  EXPECT_EQ(at(210, 90), kBlack);
+  EXPECT_EQ(at(275, 115), kBlue);
+  EXPECT_EQ(at(275, 85), kBlack);
 }
 
 TEST_F(RendererDrawingTest, DisjointClipsDrawNothingAndStrayPopsKeepTheDesignArea) {
@@ -237,6 +245,13 @@
   EXPECT_EQ(at(250, 250), kGreen);
   EXPECT_EQ(at(0.5f, 0.5f), kGreen);
   EXPECT_EQ(at(639.5f, 1135.5f), kGreen);
+  // The green hides anything the disjoint clips let through: look again without it.
+  drawFrame([](Renderer& r) {
+    r.pushClip(Rect{{0, 0}, {100, 100}});
+    r.pushClip(Rect{{200, 200}, {100, 100}});
+    r.fillRect(translation(0, 0), {640, 1136}, kRed);
+  });
+  for (float p : {50.0f, 150.0f, 250.0f, 350.0f}) EXPECT_EQ(at(p, p), kBlack) << p;
 }
 
 TEST_F(RendererDrawingTest, EachFrameStartsBlackWithNoClipLeftOver) {
